The pair benchmark splits the patchmaker's "compare + diff" time into diff creation, diff verification and the rest. The patchmaker runs with its default workers, so diffs overlap and their added times can exceed the elapsed time. The rest then comes out too small or even negative, and diff creation cannot be set fairly against the references. Take the split from patchmaker runs with one worker, and show one-worker figures beside the default ones in each row of that table. The three split rows should give no default figure or spread. One more patchmaker run per round is acceptable. The targets stay judged on the default workers.

The table in Benchmark prints a row for "compare + diff, of which:" and three indented rows below it. The first of these is the sum of diff creation times, the second the sum of verification times, and the third is CompareAndDiff minus both. That subtraction is valid only if the two sums are parts of the same elapsed time.

They are not, because the two kinds of number are obtained differently. CompareAndDiff is the time between two log markers, so it is elapsed time. DiffCreate grows by the milliseconds that each "  .. created " line reports for itself, and DiffVerify does the same for the "  .. applied " lines. Nothing in that addition takes account of two diffs being made at once.

Diffs are probably made at once in every run that this table uses. Benchmark calls RunPatchmaker(work) without a worker count, aWorkers defaults to 0, and the comment above the function says that 0 means one worker per processor. On a machine with several processors the sums therefore measure work spread over the workers, while CompareAndDiff measures the clock.

Suppose eight files change, each diff takes 1.0 s to create and 0.1 s to verify, eight workers share them, and the whole phase takes 1.5 s. DiffCreate is then 8.0 and DiffVerify 0.8, so the present third row prints 1.5 - 8.0 - 0.8 = -7.30 seconds for comparing, hashing and copying. A milder case is worse in practice, because it looks plausible. With a phase of 3.0 s and sums of 2.4 and 0.4, the row prints 0.20 although the diffs overlapped and the real remainder is larger.

The comparison with the references suffers too. RunReference probably starts one diff process after another, so its Diff figure is a sequence of single tool runs. A sum taken from diffs that compete for processors and memory bandwidth also contains the slowdown they cause each other. Even the "diff creation" row, which needs no subtraction, therefore sets unlike things side by side.

One way out would be to keep the default runs and rebuild the overlap from the log. Each creation line has an arrival time and a duration, so I could treat it as an interval and take the union of the intervals. That works only if a line is written at the moment its diff ends. A program with several workers may well hold lines back to log them in a fixed order, and this would have to be checked in the launcher. The benchmark would then depend on a detail of logging that can change without notice.

Clamping the remainder at zero is even less attractive. It would hide the negative figures but leave the merely wrong ones, and a printed 0.00 would suggest that comparing costs nothing. Dropping the three rows would be honest, but they are the part of the table that shows whether time goes into the diff library or into everything around it.

RunPatchmaker can already be told how many workers to use, and with one worker the diffs should follow each other. Creation, verification and the remainder are then real parts of CompareAndDiff. In the example above, a one-worker run might take 9.2 s for the phase, and the rows give 8.00, 0.80 and 0.40. So each round also makes one run with RunPatchmaker(work, 1), kept in a list of its own named single.

These extra runs take their turn inside the same loop as the default run and the two references. The present comment explains that taking turns spreads a slow change in the machine's load over all the measurements, and this matters just as much for the new series. The single warm-up before the loop still serves, since it warms the archives, the program and 7-Zip whatever the worker count is. The price is one more patchmaker run per round, which I accept in exchange for a breakdown that adds up.

For the output I prefer a column over a second table. Once the one-worker runs exist, they have a figure for each phase, and a reader who sees the parts also wants the "compare + diff" total that they belong to. A "1 worker" column puts that total directly above its parts. It also gives the references, which work through their steps in sequence, a more similar counterpart without taking the default figures away.

To fill two columns from one call, row takes the field accessor instead of finished TFigures and applies it to both lists with Of. The three part rows pass a flag that puts "-" in the default column and in the spread column, because the spread belongs to the default runs and has no valid value there. The other rows keep their default median and their min..max as they are now. Reference cells still arrive as text, so "-" remains possible where a reference has no such phase.

I move the subtraction into a small member of TMakerRun, CompareAndCopy, with a comment saying that it holds for a run with one worker only. The condition then stands beside the fields it concerns. The comments at the summing line and above RunPatchmaker say the same from their own side, so that a later user of DiffCreate does not repeat the mistake.

Some small inaccuracies remain and are acceptable. The launcher reports whole milliseconds, so many tiny diffs can shift the remainder slightly. The medians are taken for each field separately, so the three printed parts need not add up exactly to the printed one-worker total, although within a single run they do. On a machine with one processor the two patchmaker columns should agree apart from noise.

The series in maker keeps its meaning, so whatever else is computed from it, the archive size and the time targets among them, still describes the default workers. I leave the existing row names alone except for the "compare + diff" heading, which now says that its parts come from one worker. What I would check by running it on a machine with several processors is that the remainder in the "1 worker" column is positive for both pairs, that the three part rows show "-" under "patchmaker" and in the spread, and that for a single run per kind the three parts add up to the one-worker total within rounding.

@@ -4,6 +4,9 @@
 // server; the phases come from the times its log lines arrive. Beside it, a reference made of the
 // same steps with Debian's tools, each a process: 7zz x of both builds, diff -rq to compare,
 // xdelta3 -9 (or zstd --patch-from -19) of every changed file, cp of the added files, 7zz a -tzip.
+// The patchmaker is measured with its default workers and with one. How its time for comparing and
+// diffing divides up is taken from the runs with one worker: the times of diffs made side by side
+// add up to more than the time that passes.
 //
 //   patchmaker_bench <data folder> [runs]   prints the tables; runs defaults to 3
 //   patchmaker_bench --workers <data folder> [runs] [files]
@@ -58,6 +61,10 @@
 struct TMakerRun {
   double Startup = 0, Unpack = 0, CompareAndDiff = 0, DiffCreate = 0, DiffVerify = 0, RemoveTrees = 0, Pack = 0,
          Finish = 0, ToDone = 0, Total = 0, Cpu = 0;
+  // What CompareAndDiff holds besides the diffs: comparing, hashes, copies of added files. Valid for
+  // a run with one worker only. DiffCreate and DiffVerify are sums over the single diffs, which
+  // overlap with more workers, and the difference can then even be negative.
+  double CompareAndCopy() const { return CompareAndDiff - DiffCreate - DiffVerify; }
   // The first is sampled from the Launcher.exe process while it runs, the second is the peak that
   // RunChild reports when the child has ended.
   double OwnPeakMiB = 0, PeakWithChildrenMiB = 0;
@@ -74,7 +81,8 @@
   return in == std::string::npos ? 0 : std::atof(aLine.c_str() + in + 4);
 }
 
-// aWorkers from 1 on: RV_PATCHMAKER_WORKERS; 0: the default (one per processor).
+// aWorkers from 1 on: RV_PATCHMAKER_WORKERS; 0: the default (one per processor). Pass 1 where
+// DiffCreate and DiffVerify are to be read as parts of CompareAndDiff.
 TMakerRun RunPatchmaker(const std::string& aWorkFolder, int aWorkers = 0, bool aKeepArchive = false) {
   // The variable is set in this process for the child to inherit. For 0 it is removed, as a value
   // left in the caller's shell would otherwise replace the default that is to be measured. It is
@@ -102,7 +110,8 @@
       if (StartsWith(aLine, marker) && !at.count(marker)) at[marker] = aSeconds;
     // The program's self-test logs the same kind of line before "Creating patch folder", so lines
     // before that marker are left out. The marker loop above must run first for that test. A line
-    // ending in "345ms" adds 0.345 s.
+    // ending in "345ms" adds 0.345 s, even if another diff was made during the same time, so this is
+    // elapsed time with one worker only.
     if (StartsWith(aLine, "  .. created ") && at.count("Creating patch folder")) {
       run.DiffCreate += AdapterMs(aLine) / 1000.0;
     }
@@ -293,13 +302,15 @@
   // Uses the unpacked trees below builds/, not the archives, and serves the counts in the heading
   // alone.
   const TTreeDiff d = CompareTrees(aData + "builds/" + aPair.Name + "/old/", aData + "builds/" + aPair.Name + "/new/");
-  std::vector<TMakerRun> maker;
+  std::vector<TMakerRun> maker, single;  // with the default workers, and with one
   std::vector<TRefRun> xdelta, zstd;
   RunPatchmaker(work);  // warms the caches (the archives, the program, 7-Zip); not counted
-  // The three take turns, so a slow change in the machine's load falls on all of them and not on
-  // one.
+  // The four take turns, so a slow change in the machine's load falls on all of them and not on
+  // one. The targets are judged by the default workers; the run with one worker shows how the time
+  // for comparing and diffing divides up.
   for (int run = 0; run < aRuns; ++run) {
     maker.push_back(RunPatchmaker(work));
+    single.push_back(RunPatchmaker(work, 1));
     xdelta.push_back(RunReference(work, scratch, TDiffTool::dtXdelta3));
     zstd.push_back(RunReference(work, scratch, TDiffTool::dtZstd));
   }
@@ -312,37 +323,44 @@
               MiB(static_cast<double>(fs::file_size(work + kNewArchive))).c_str(), d.Changed.size(), d.Added.size(),
               d.Deleted);
   std::printf("patch script: %d operations (%d patches, %d adds of files and folders, %d deletes); %d runs, the "
-              "patchmaker's after one warm-up\n\n",
+              "patchmaker's after one warm-up; as many again of it with one worker\n\n",
               first.Operations, first.Patches, first.Adds, first.Deletes, aRuns);
 
-  TTable table({"seconds (median of runs)", "patchmaker", "xdelta3 ref", "zstd ref", "min..max patchmaker"});
+  TTable table({"seconds (median of runs)", "patchmaker", "1 worker", "xdelta3 ref", "zstd ref", "min..max patchmaker"});
   // The reference cells arrive as finished text, so that "-" can stand where the reference has no
-  // such phase. The spread is shown for the patchmaker alone.
-  const auto row = [&](const std::string& aName, TFigures aMaker, const std::string& aX, const std::string& aZ) {
-    table.Row({aName, Fixed(aMaker.Median, 2), aX, aZ, Fixed(aMaker.Min, 2) + ".." + Fixed(aMaker.Max, 2)});
+  // such phase. The spread is shown for the patchmaker with its default workers alone. With
+  // aOneWorkerOnly the default workers get "-" in both of their cells: the figure is a sum over
+  // diffs that they make side by side, and no part of the elapsed time.
+  const auto row = [&](const std::string& aName, auto aField, const std::string& aX, const std::string& aZ,
+                       bool aOneWorkerOnly = false) {
+    const TFigures figures = Of(maker, aField);
+    const std::string median = aOneWorkerOnly ? "-" : Fixed(figures.Median, 2);
+    const std::string spread = aOneWorkerOnly ? "-" : Fixed(figures.Min, 2) + ".." + Fixed(figures.Max, 2);
+    table.Row({aName, median, Fixed(Of(single, aField).Median, 2), aX, aZ, spread});
   };
   const auto ref = [](const std::vector<TRefRun>& aRuns, auto aField) { return Fixed(Of(aRuns, aField).Median, 2); };
-  row("start-up (load and self-test of hdiffz.dll, search)", Of(maker, [](auto& r) { return r.Startup; }), "-", "-");
-  row("unpack both builds (7zz x)", Of(maker, [](auto& r) { return r.Unpack; }),
+  row("start-up (load and self-test of hdiffz.dll, search)", [](auto& r) { return r.Startup; }, "-", "-");
+  row("unpack both builds (7zz x)", [](auto& r) { return r.Unpack; },
       ref(xdelta, [](auto& r) { return r.Unpack; }), ref(zstd, [](auto& r) { return r.Unpack; }));
   // Between its two markers the patchmaker compares, diffs and copies added files, so the
   // reference's three separate steps are added up to match. They are added within each run, before
   // the median is taken.
-  row("compare + diff, of which:", Of(maker, [](auto& r) { return r.CompareAndDiff; }),
+  row("compare + diff, of which (1 worker):", [](auto& r) { return r.CompareAndDiff; },
       ref(xdelta, [](auto& r) { return r.Compare + r.Diff + r.CopyAdded; }),
       ref(zstd, [](auto& r) { return r.Compare + r.Diff + r.CopyAdded; }));
-  row("  diff creation", Of(maker, [](auto& r) { return r.DiffCreate; }), ref(xdelta, [](auto& r) { return r.Diff; }),
-      ref(zstd, [](auto& r) { return r.Diff; }));
-  row("  diff verification (applying each new diff; whole ms)", Of(maker, [](auto& r) { return r.DiffVerify; }), "-", "-");
-  row("  compare, hashes, copies of added files", Of(maker, [](auto& r) { return r.CompareAndDiff - r.DiffCreate - r.DiffVerify; }),
-      ref(xdelta, [](auto& r) { return r.Compare + r.CopyAdded; }), ref(zstd, [](auto& r) { return r.Compare + r.CopyAdded; }));
-  row("delete unpacked builds", Of(maker, [](auto& r) { return r.RemoveTrees; }), "-", "-");
-  row("pack (7zz a -tzip)", Of(maker, [](auto& r) { return r.Pack; }), ref(xdelta, [](auto& r) { return r.Pack; }),
+  row("  diff creation", [](auto& r) { return r.DiffCreate; }, ref(xdelta, [](auto& r) { return r.Diff; }),
+      ref(zstd, [](auto& r) { return r.Diff; }), true);
+  row("  diff verification (applying each new diff; whole ms)", [](auto& r) { return r.DiffVerify; }, "-", "-", true);
+  row("  compare, hashes, copies of added files", [](auto& r) { return r.CompareAndCopy(); },
+      ref(xdelta, [](auto& r) { return r.Compare + r.CopyAdded; }),
+      ref(zstd, [](auto& r) { return r.Compare + r.CopyAdded; }), true);
+  row("delete unpacked builds", [](auto& r) { return r.RemoveTrees; }, "-", "-");
+  row("pack (7zz a -tzip)", [](auto& r) { return r.Pack; }, ref(xdelta, [](auto& r) { return r.Pack; }),
       ref(zstd, [](auto& r) { return r.Pack; }));
-  row("delete patch folder, \"Done!\"", Of(maker, [](auto& r) { return r.Finish; }), "-", "-");
-  row("total without the 3 s pause (start -> \"Done!\")", Of(maker, [](auto& r) { return r.ToDone; }),
+  row("delete patch folder, \"Done!\"", [](auto& r) { return r.Finish; }, "-", "-");
+  row("total without the 3 s pause (start -> \"Done!\")", [](auto& r) { return r.ToDone; },
       ref(xdelta, [](auto& r) { return r.Total(); }), ref(zstd, [](auto& r) { return r.Total(); }));
-  row("total with the pause (process end)", Of(maker, [](auto& r) { return r.Total; }), "-", "-");
+  row("total with the pause (process end)", [](auto& r) { return r.Total; }, "-", "-");
   table.Print();
 
   // Archive sizes come from the first counted run of each kind; times further down are medians,
